When an installer descriptor is refused, the error says only that the descriptor is invalid, or that the Windows or Linux rules are not met. Many fields share one message, and a refused catalog entry does not say which entry it was. Whoever prepares release metadata has to compare every value by hand.

Let these refusals carry, as a `std::string` in the error's `detail`, the name of the field at fault. Within a catalog, give the entry's position as well, or the position alone when the entry does not decode. Messages, error codes and the rules for accepting metadata must stay as they are.

`DesktopInstaller::Validate` folds its main checks into one long condition and answers any failure with `Refuse(kErrDescriptor)`. That condition covers ten fields, from `formatVersion` to `compilerCapsulesIncluded`, so the caller learns that something is wrong but not what. The Windows and Linux branches do the same on a smaller scale: each joins three tests on `format`, `artifact` and `authenticode` under one message.

`VerifyCatalog` loses more. An entry that fails `DecodeInstaller` becomes `kErrCatalogScope`, an entry that fails `Validate` hands on that error unchanged, and a foreign component and a repeated platform share `kErrCatalogEntry`. None of these says which element of `installers` was being read, although the loop knows it at that moment.

The obvious place for the field name is the message, but I want to leave the messages alone. The tests compare failures with the fixed message constants, and other code may show these texts or match on them. `base::Error` already has a second channel: `detail`, a `std::any` meant for a typed payload and read through `As<T>()`. A plain `std::string` there needs no new type that callers would have to know, and a caller that ignores it gets the same message and code as today.

I therefore want a small helper beside `Refuse`, called `RefuseAt`, which builds the same `kInvalid` error and sets `detail` to the given location. Building it on `Refuse` keeps a single definition of what a rejection looks like. `Refuse` stays for failures that have no field to name, such as a bad envelope or signature.

For the ten checks in `Validate`, a table of field names paired with their conditions reads better than ten separate `if` statements returning the same message. The conditions are the present ones with their sense reversed: `bytes < 1 || bytes > kMaxInstallerBytes` becomes `bytes >= 1 && bytes <= kMaxInstallerBytes`, so both bounds stay inclusive. The table evaluates every condition before the loop looks at the first, whereas the present `||` chain stops early. That is harmless, because the conditions only read members and none relies on an earlier one having passed.

A descriptor can have several faults, and the result has to be predictable, so the first failing row wins. With `bytes` at 0 and a malformed `sha256`, the detail is "bytes". The order matters most for `hostIncluded`, whose rule depends on `component`: an unknown component is reported as "component" before the dependent rule is considered. If the component is "ostrel" and `hostIncluded` is true, the detail is "hostIncluded", which is the value that contradicts the rest of the record.

Take a catalog whose second entry is sound except that its `sha256` is written in upper case. Today `VerifyCatalog` returns `kErrDescriptor` with an empty `detail`. With the new lines, `Validate` returns the same message with the detail "sha256", and the catalog loop turns that into "installers[1].sha256". For a single installer with version "4294967296.0.0", the pattern matches but the first part overflows `uint32_t`. The result is `kErrVersionBound` today and stays so, now with the detail "version".

The position needs no separate counter. Every entry that passes is appended to `c.installers`, and every entry that does not pass ends the function, so `c.installers.size()` at the top of the loop is the zero-based index of the current entry. When `DecodeInstaller` fails I give only that index, for instance "installers[0]". The decoder's error probably names the member in its message, but picking a field name out of a sentence would be fragile.

The last check in the loop needs care. Today a foreign component short-circuits before `platforms.insert` runs, and I keep that order by computing `foreign` first. The detail then ends in ".component" for an entry of another component and in ".platform" for a repeated platform. Rewriting the detail of a `Validate` error happens only when it holds a `std::string`, so an error without one still passes through as it came. The comments at the top and in the loop have to mention the detail, since they describe how these errors reach the caller.

Tests should pin down the new detail alongside the existing messages. One case per row of the table is worthwhile, plus each of the three tests in both the Windows and Linux branches, the version overflow, and a descriptor with two faults to fix the order. For catalogs, I would check a bad field in the second entry, an entry that is not an object, a foreign component and a repeated platform. In each case the code should still be `kInvalid` and the message the same constant as before.

@@ -4,8 +4,9 @@
  * read an RSA public key from PEM, parse the signed envelope and verify its RSA-SHA256 signature
  * over the payload, then decode JSON through selfupdate::Fields and run DesktopInstaller::Validate
  * on each installer. Rejections are kInvalid errors with fixed messages, except that VerifyCatalog
- * passes key errors through and both pass Validate errors through. WriteFields writes the same
- * thirteen fields DecodeInstaller reads.
+ * passes key errors through and both pass Validate errors through. Validate names the field at
+ * fault in the error's std::string detail ("sha256"); VerifyCatalog puts the entry before it
+ * ("installers[1].sha256"). WriteFields writes the same thirteen fields DecodeInstaller reads.
  */
 #include "core/desktoprelease/desktoprelease.h"
 
@@ -26,6 +27,13 @@
 // Every rejection here carries kInvalid with a fixed message.
 std::unexpected<base::Error> Refuse(const char* message) {
   return base::Fail(base::Code::kInvalid, message);
+}
+
+// As Refuse, with `where` (a field, a catalog entry or a field of one) as the error's detail.
+std::unexpected<base::Error> RefuseAt(const char* message, std::string where) {
+  auto refused = Refuse(message);
+  refused.error().detail = std::move(where);
+  return refused;
 }
 
 // Non-objects are rejected before any field is read; each call reads one field into d, and a
@@ -70,28 +78,41 @@
   static const RE2& artifact_re = base::MustCompile("^[A-Za-z0-9][A-Za-z0-9_.-]{1,179}$");
   const bool known =
       component == "connector" || component == "ostrel" || component == "runtime-manager";
-  if (formatVersion != 1 || product != updates::kProduct || !known ||
-      !RE2::FullMatch(platform, platform_re) || !RE2::FullMatch(version, version_re) ||
-      !RE2::FullMatch(artifact, artifact_re) || bytes < 1 || bytes > kMaxInstallerBytes ||
-      !base::IsSha256Hex(sha256) || hostIncluded != (component == "connector") ||
-      compilerCapsulesIncluded) {
-    return Refuse(kErrDescriptor);
+  // The first check that fails names its field in the error.
+  const std::pair<const char*, bool> checks[] = {
+      {"formatVersion", formatVersion == 1},
+      {"product", product == updates::kProduct},
+      {"component", known},
+      {"platform", RE2::FullMatch(platform, platform_re)},
+      {"version", RE2::FullMatch(version, version_re)},
+      {"artifact", RE2::FullMatch(artifact, artifact_re)},
+      {"bytes", bytes >= 1 && bytes <= kMaxInstallerBytes},
+      {"sha256", base::IsSha256Hex(sha256)},
+      {"hostIncluded", hostIncluded == (component == "connector")},
+      {"compilerCapsulesIncluded", !compilerCapsulesIncluded},
+  };
+  for (const auto& [field, ok] : checks) {
+    if (!ok) return RefuseAt(kErrDescriptor, field);
   }
   // Windows installers must be .exe, and approved ones must carry authenticode; the rest must be
   // .tar.gz without authenticode.
   if (platform.starts_with("windows-")) {
-    if (format != "exe" || !artifact.ends_with(".exe") || (productionApproved && !authenticode)) {
-      return Refuse(kErrWindowsInstaller);
-    }
-  } else if (format != "tar.gz" || !artifact.ends_with(".tar.gz") || authenticode) {
-    return Refuse(kErrLinuxInstaller);
+    if (format != "exe") return RefuseAt(kErrWindowsInstaller, "format");
+    if (!artifact.ends_with(".exe")) return RefuseAt(kErrWindowsInstaller, "artifact");
+    if (productionApproved && !authenticode) return RefuseAt(kErrWindowsInstaller, "authenticode");
+  } else {
+    if (format != "tar.gz") return RefuseAt(kErrLinuxInstaller, "format");
+    if (!artifact.ends_with(".tar.gz")) return RefuseAt(kErrLinuxInstaller, "artifact");
+    if (authenticode) return RefuseAt(kErrLinuxInstaller, "authenticode");
   }
   // The pattern allows any number of digits, so each part must also fit uint32: "4294967296.0.0"
   // matches but overflows and gets kErrVersionBound.
   for (std::string_view part : base::Split(version, '.')) {
     uint32_t n = 0;
     const auto r = std::from_chars(part.data(), part.data() + part.size(), n);
-    if (r.ec != std::errc() || r.ptr != part.data() + part.size()) return Refuse(kErrVersionBound);
+    if (r.ec != std::errc() || r.ptr != part.data() + part.size()) {
+      return RefuseAt(kErrVersionBound, "version");
+    }
   }
   return {};
 }
@@ -167,12 +188,20 @@
   std::set<std::string> platforms;
   if (list != nullptr && list->IsArray()) {
     for (const json::Value& entry : list->Arr()) {
+      // Every earlier entry was kept, so the count so far is this entry's index.
+      const std::string where = "installers[" + std::to_string(c.installers.size()) + "]";
       auto d = DecodeInstaller(entry);
-      if (!d) return Refuse(kErrCatalogScope);
-      // Validate's own error passes through, and each entry must name the requested component.
-      if (auto s = d->Validate(); !s) return std::unexpected(s.error());
-      if (d->component != component || !platforms.insert(d->platform).second) {
-        return Refuse(kErrCatalogEntry);
+      if (!d) return RefuseAt(kErrCatalogScope, where);
+      // Validate's own error passes through with the entry put before the field it names, and each
+      // entry must name the requested component.
+      if (auto s = d->Validate(); !s) {
+        base::Error e = std::move(s.error());
+        if (const auto* field = e.As<std::string>()) e.detail = where + "." + *field;
+        return std::unexpected(std::move(e));
+      }
+      const bool foreign = d->component != component;
+      if (foreign || !platforms.insert(d->platform).second) {
+        return RefuseAt(kErrCatalogEntry, where + (foreign ? ".component" : ".platform"));
       }
       c.installers.push_back(std::move(*d));
     }
